When the base pack is larger than 2 GiB, the release stops moving its saved place forward once the next offset no longer fits in 32 bits. If the app is closed after that, the next start writes every later record again, which can mean gigabytes of repeated writes for a player who was nearly finished. A release cut short beyond that size should continue after the last record whose progress reached the preferences, and its progress counter should start from there too. The two existing preference values must keep their current meaning, and places saved by today's app must still work.

The release stores its place as two integers: the offset under `kReleaseSeekIndexKey` and the number of released records under `kReleaseFileNumKey`. The stored offset is 32-bit, so as soon as `offset` passes `std::numeric_limits<int32_t>::max()`, `saving` becomes false and neither value is written again. This protects against a truncated offset, but the comment there admits the price: a restart repeats the records after the last good pair. For a pack well past 2 GiB, that can be most of the work.

Take a pack of 9000 records where record 5000 ends at offset 2,147,000,000 and record 5001 ends beyond 2,147,483,647. If the app is closed after record 8000, the preferences still hold 2,147,000,000 and 5000. The next start sets `m_UnCompressIndex` to 5000 and releases 4000 records, although 3000 of them are already in place. Under the new lines a third value holds 3000, so the next start moves on to record 8000 and releases the remaining 1000.

The obvious fix is a wider offset, but I only see integers being stored here, so it would have to be split over two values. Putting the high half beside the existing pair would also change what the pair means, and an offset that has lost its high half points at the wrong place. I prefer to leave the pair where it stops today and count the records released after it. That count is a small integer, and it is enough to find the offset again, because every record header tells where its record ends.

On resume I therefore start at the pair and read headers with `ReadPackRecordHeader`, seeking to `header.end()` each time, until the counted records are behind me. This reads only headers and writes nothing, so it should cost far less than releasing the contents again. It also means the resumed offset is always a record boundary derived from the pack itself, not a number trusted from the preferences. A header that cannot be read at this point goes to `ReleaseStopped`, like a failed check just above.

Many small records could still make this walk too long for one frame. `ReleaseBudget` already provides the pacing I need, so I use one with `kCheckMsPerFrame` and wait for the end of the frame whenever it is spent. That constant's comment speaks only of the header check, so it needs to cover this walk as well.

The count is meaningful only together with the pair it was counted from. I read it only when `resume` is true, and I ignore it unless it is positive and no greater than `checked.records`, which should be the number of records from the pair to the end of the pack. If it is ignored, the release continues at the pair as it does now. Whenever a new pair is stored, the count is set to 0 along with it, so a release that starts over does not inherit an old count. If the first record of a fresh release already ends past the limit, there is no pair to count from; `pairReleased` is then 0 and nothing is stored, as today.

Three places reset the pair to zero: the destructor when `syncNow()` fails, `ReleaseBadDownload`, and the successful end of the release. All of them must now forget the count too, so one small `ClearSavedPlace` helper serves them. It has to stand above the destructor, which is why the new key is declared near the top.

Durability needs some care. The guard passed to `engine::Prefs::setBeforeSave` syncs the files before the preferences reach the disk, and the count lives in the same store, so it probably gets the same protection as the pair. The final sync is different: when `mReleaseSync.result()` reports a failure, the batch has already forgotten its files. Today a retry for a large pack writes the records after the pair again. I keep that by dropping the count in this branch and leaving the pair as it is.

Packs that stay within the limit keep their present behaviour. If a pack of 4000 records ends at 1,500,000,000, every record stores its pair as before, with a count of 0 beside it. Preferences written by today's app have no count, so the default of 0 applies and the release resumes at the pair.

A test should use a pack, probably a sparse one, whose records cross 2,147,483,647. It should stop the release a few records beyond that point and start a new updater, then check that the pair is unchanged and that the first `OnUpdatingEvent` shows an `m_UnCompressIndex` one above the records already released. Further cases should cover a count larger than the remaining records, which must fall back to the pair, and a failed final sync, after which the records past the pair are written again.

@@ -23,15 +23,27 @@
 #include "startup/PrefsUtil.h"
 #include "update/UpdateCode.h"
 
+namespace {
+
+// Records released after the saved pair (offset and count). The pair's offset is 32-bit:
+// it stays at the last record it can name, and this count goes on from there.
+constexpr const char* kReleasePastPairKey = "QelTempFirstZipReleasePastPairNum";
+
+// Forgets the saved place: the next release starts at the first record.
+void ClearSavedPlace() {
+  PrefsUtil::SetInt(FirstZipUpdater::kReleaseFileNumKey, 0);
+  PrefsUtil::SetInt(FirstZipUpdater::kReleaseSeekIndexKey, 0);
+  PrefsUtil::SetInt(kReleasePastPairKey, 0);
+}
+
+}  // namespace
+
 FirstZipUpdater::FirstZipUpdater() = default;
 
 // Destroyed in the middle of a release (the scene or the app ends): the saved place must
 // not reach the disk ahead of the files before it.
 FirstZipUpdater::~FirstZipUpdater() {
-  if (mReleaseSync.pending() > 0 && !mReleaseSync.syncNow()) {
-    PrefsUtil::SetInt(kReleaseFileNumKey, 0);
-    PrefsUtil::SetInt(kReleaseSeekIndexKey, 0);
-  }
+  if (mReleaseSync.pending() > 0 && !mReleaseSync.syncNow()) ClearSavedPlace();
   StopGuardingSavedPlace();
 }
 
@@ -263,7 +275,8 @@
 
 // Record headers checked per frame before the release writes anything.
 constexpr int kChecksPerFrame = 2000;
-// Work time of a frame spent on the header check before the release.
+// Work time of a frame spent on reading headers before the release: the check, and the
+// walk from the saved pair to the record where the last release stopped.
 constexpr int kCheckMsPerFrame = 4;
 
 }  // namespace
@@ -274,8 +287,7 @@
   LogUtil::LogError("FirstZipUpdater release error:", why);
   m_LoadState = 0;
   FirstZipChunks::RemoveAll(ChunkFolder(), m_ServerVersion);
-  PrefsUtil::SetInt(kReleaseFileNumKey, 0);
-  PrefsUtil::SetInt(kReleaseSeekIndexKey, 0);
+  ClearSavedPlace();
   ZipResErrorCallback(UpdateCode::FIRST_ZIP_RELEASE_ERROR);
 }
 
@@ -351,8 +363,30 @@
     }
   }
 
+  // Records released after the saved pair are stepped over by their headers, which lead to
+  // the offset the pair could not hold.
+  int pairReleased = released;
+  const int past = resume ? PrefsUtil::GetInt(kReleasePastPairKey, 0) : 0;
+  if (past > 0 && past <= checked.records) {
+    ReleaseBudget pace(kCheckMsPerFrame);
+    pack.seek(offset);
+    while (released < pairReleased + past) {
+      PackRecordHeader header;
+      if (auto result = ReadPackRecordHeader(pack, true, header); !result.ok()) {
+        ReleaseStopped(result);
+        co_return;
+      }
+      offset = header.end();
+      pack.seek(offset);
+      ++released;
+      if (pace.spent()) {
+        co_await mWaitForEndOfFrame;
+        pace.restart();
+      }
+    }
+  }
+
   m_UnCompressIndex = released;
-  bool saving = true;
   size_t part = SIZE_MAX;
   std::vector<uint8_t> block;
   ReleaseBudget budget(mReleaseBudgetMs);
@@ -386,12 +420,15 @@
     SetProgress(!budget.on() || frameOver || pack.position() >= pack.length());
     ++released;
     // The stored offset is 32-bit: past that, saving a truncated offset would
-    // resume at a wrong place, so the last good pair is kept instead and a
-    // restart repeats the records after it.
-    if (offset > std::numeric_limits<int32_t>::max()) saving = false;
-    if (saving) {
+    // resume at a wrong place, so the last good pair is kept instead and the
+    // records released after it are counted.
+    if (offset <= std::numeric_limits<int32_t>::max()) {
       PrefsUtil::SetInt(kReleaseSeekIndexKey, static_cast<int>(offset));
       PrefsUtil::SetInt(kReleaseFileNumKey, released);
+      PrefsUtil::SetInt(kReleasePastPairKey, 0);
+      pairReleased = released;
+    } else if (pairReleased > 0) {
+      PrefsUtil::SetInt(kReleasePastPairKey, released - pairReleased);
     }
     if (OnUpdatingEvent) OnUpdatingEvent();
     if (frameOver) {
@@ -407,14 +444,15 @@
   while (!mReleaseSync.finished()) co_await mWaitForEndOfFrame;
   StopGuardingSavedPlace();
   if (auto s = mReleaseSync.result(); !s) {
+    // A retry writes the records after the saved pair again.
+    PrefsUtil::SetInt(kReleasePastPairKey, 0);
     m_LoadState = 0;
     LogUtil::LogError(s.message);
     if (WriteErrorEvent) WriteErrorEvent(UpdateCode::FIRST_ZIP_RELEASE_ERROR);
     co_return;
   }
   co_await mWaitForEndOfFrame;
-  PrefsUtil::SetInt(kReleaseFileNumKey, 0);
-  PrefsUtil::SetInt(kReleaseSeekIndexKey, 0);
+  ClearSavedPlace();
   startCoroutine(EndUpdate());
 }
 
